fontgen accepts only PSF1 fonts. A gzipped PSF2 console font is rejected with "is not a PSF1 font", even when it has 8x8 glyphs and a Unicode table, so it has to be converted before the build can use it. Please make the tool read 8x8 PSF2 fonts with a Unicode table as well, and pick glyphs from them by the same rules as for PSF1. The result for PSF1 fonts must stay as it is. A file in neither format should be refused with a message that names both formats.

The tool decides what it has been given by looking at the first two bytes. Anything that does not begin with 0x36 0x04 ends in the "is not a PSF1 font" message and exit code 1. A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails at that check whatever its glyphs look like. Nothing about the job itself rules PSF2 out: for an 8x8 font both versions store a glyph as eight bytes, one per row, and both can carry a table that maps glyphs to Unicode.

Three assumptions tie the present code to PSF1. The header is four bytes long, with the mode in `data[2]` and the height in `data[3]`. The glyph count is 512 or 256, depending on bit 0 of the mode. The Unicode table consists of little-endian 16-bit values, where 0xFFFF ends a glyph's list and 0xFFFE starts a combining sequence. PSF2 differs on each point. Its header is made of 32-bit fields and states its own size, the glyph count is a free number, and the table is UTF-8 with the single bytes 0xFF and 0xFE as its marks.

I could branch on the format in `main` and write a second copy of the table loop, but then the rules that matter would exist twice: the first glyph to claim a code point wins, and sequences are ignored. Instead I keep one loop and move the differences into two small helpers. `read_header` reduces either header to a `PsfFont` with the glyph offset, count, height, width and table flag. `next_entry` reads one table entry in either encoding and returns the PSF2 marks as 0xFFFF and 0xFFFE, so the three tests inside the loop need no change.

Converting a PSF2 file to PSF1 bytes in memory and then running the old code is the other obvious route. It fits badly, because PSF1 can only have 256 or 512 glyphs and its table cannot hold a code point above 0xFFFF. I would have to pad or drop glyphs just to satisfy a format that the tool does not need internally.

Take a PSF2 font with a 32-byte header and 256 glyphs, where glyph 65 lists the letter A. Today `data[0]` is 0x72, so the run stops at the first check and no table is written. With the new code `start` is 32, glyph 65 begins at byte 32 + 65 * 8 = 552, and the Unicode table begins at 32 + 256 * 8 = 2080. The expression that fetches the row bytes therefore has to use `font.start`. With the fixed 4 it would read 28 bytes too early and print rows of other glyphs.

For the encoding, consider a table entry for U+2588, which UTF-8 stores as 0xE2 0x96 0x88. The present 16-bit read would take the first two bytes as 0x96E2 and then be out of step with the rest of the table. `next_entry` sees a lead byte with two bytes to follow, keeps 0x2 from it, and appends 0x16 and 0x08 six bits at a time, which gives 0x2588. In a PSF1 table the same character is stored as 0x88 0x25, and the 16-bit branch still yields 0x2588 from it.

UTF-8 can also express code points above 0xFFFF. If `glyph_of` kept its `uint16_t` key, U+12588 would be cut down to 0x2588 and could claim the block character's place before the right glyph comes along. I widen the key to `uint32_t`, so such an entry stays under its own number and does no harm. The lookups still work, since a 16-bit value converts to the wider key without loss.

The size check needs some care, because the PSF2 offset and glyph count come from 32-bit fields. I first require that `start` is not beyond the data, and then compare the number of whole 8-byte glyphs that fit after it with the declared count. For PSF1 this gives the same answer as the old comparison with `4 + glyphs * height`. Width is a new condition, because a PSF2 font can be 8 pixels high and 16 wide, and its rows would then take two bytes. PSF1 is always 8 wide, so `read_header` fills in 8 there. The existing "needs 8-pixel glyphs and a Unicode table" message still describes these refusals. I do not read the PSF2 bytes-per-glyph field, since an 8x8 glyph takes eight bytes.

The loop over glyphs now continues while any byte is left, because a PSF2 entry can be a single byte. For a PSF1 table with one stray byte at the end, `next_entry` returns false and nothing is recorded, as before. I do not validate the UTF-8 strictly: a broken multi-byte character simply ends early and yields a wrong number. That seems acceptable for a build tool fed with a chosen font.

A test should run the same glyphs and mappings through the tool as PSF1 and as PSF2, and expect identical rows in the output. The PSF2 file should include a header longer than 32 bytes, a 0xFE sequence, and a code point above 0xFFFF whose low 16 bits match a wanted character. A 16-pixel-wide PSF2 font should be refused, and a file with neither magic should give the message that names both formats. An existing PSF1 font should produce the same output file as it does now.

@@ -1,5 +1,6 @@
-// Build-time tool: reads a gzipped PSF1 console font with a Unicode table and
-// writes the glyphs of the 256 code page 437 characters as a C++ table.
+// Build-time tool: reads a gzipped PSF1 or PSF2 console font with a Unicode
+// table and writes the glyphs of the 256 code page 437 characters as a C++
+// table.
 // Silent when all is well; -v lists the characters the font has no glyph
 // for (they stay blank; the README names them).
 #include <zlib.h>
@@ -18,6 +19,48 @@
 const std::map<uint16_t, uint16_t> lookalike = {
     {0x00DF, 0x03B2}, {0x00B5, 0x03BC}, {0x2219, 0x00B7}, {0x00A0, 0x0020}, {0x03A9, 0x2126},
 };
+
+// What the headers of both PSF versions come down to.
+struct PsfFont {
+    size_t start;  // offset of the first glyph
+    uint32_t glyphs, height, width;
+    bool has_table, psf2;
+};
+
+uint32_t le32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool read_header(const std::vector<unsigned char>& data, PsfFont& font) {
+    const unsigned char* h = data.data();
+    if (data.size() >= 4 && h[0] == 0x36 && h[1] == 0x04) {
+        font = {4, (h[2] & 1) ? 512u : 256u, h[3], 8, (h[2] & 2) != 0, false};
+        return true;
+    }
+    if (data.size() >= 32 && le32(h) == 0x864AB572) {
+        font = {le32(h + 8), le32(h + 16), le32(h + 24), le32(h + 28), (le32(h + 12) & 1) != 0, true};
+        return true;
+    }
+    return false;
+}
+
+// Reads the Unicode table entry at pos and moves past it; false at the end.
+// The PSF2 marks 0xFE and 0xFF come back as their PSF1 forms 0xFFFE and 0xFFFF.
+bool next_entry(const std::vector<unsigned char>& data, bool psf2, size_t& pos, uint32_t& u) {
+    if (pos + (psf2 ? 0 : 1) >= data.size()) return false;
+    const uint32_t b = data[pos++];
+    if (!psf2) {
+        u = b | (uint32_t(data[pos++]) << 8);
+    } else if (b >= 0xFE) {
+        u = 0xFF00 | b;
+    } else {
+        const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        u = more ? b & (0x3Fu >> more) : b;
+        for (int i = 0; i < more && pos < data.size() && (data[pos] & 0xC0) == 0x80; ++i)
+            u = (u << 6) | (data[pos++] & 0x3Fu);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,23 +82,22 @@
     while ((n = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
     gzclose(in);
 
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        std::fprintf(stderr, "fontgen: %s is not a PSF1 font\n", argv[1]);
+    PsfFont font{};
+    if (!read_header(data, font)) {
+        std::fprintf(stderr, "fontgen: %s is not a PSF1 or PSF2 font\n", argv[1]);
         return 1;
     }
-    const unsigned mode = data[2], height = data[3];
-    const unsigned glyphs = (mode & 1) ? 512 : 256;
-    if (height != 8 || !(mode & 2) || data.size() < 4 + glyphs * height) {
+    if (font.height != 8 || font.width != 8 || !font.has_table || font.start > data.size() ||
+        (data.size() - font.start) / 8 < font.glyphs) {
         std::fprintf(stderr, "fontgen: %s needs 8-pixel glyphs and a Unicode table\n", argv[1]);
         return 1;
     }
-    std::map<uint16_t, unsigned> glyph_of;
-    size_t pos = 4 + glyphs * height;
-    for (unsigned g = 0; g < glyphs && pos + 1 < data.size(); ++g) {
+    std::map<uint32_t, unsigned> glyph_of;
+    size_t pos = font.start + size_t(font.glyphs) * font.height;
+    for (unsigned g = 0; g < font.glyphs && pos < data.size(); ++g) {
         bool in_sequence = false;
-        while (pos + 1 < data.size()) {
-            uint16_t u = uint16_t(data[pos] | (data[pos + 1] << 8));
-            pos += 2;
+        uint32_t u = 0;
+        while (next_entry(data, font.psf2, pos, u)) {
             if (u == 0xFFFF) break;
             if (u == 0xFFFE) in_sequence = true;
             if (!in_sequence && !glyph_of.count(u)) glyph_of[u] = g;
@@ -76,7 +118,7 @@
         if (it == glyph_of.end() && lookalike.count(u)) it = glyph_of.find(lookalike.at(u));
         std::fprintf(out, "    {");
         for (unsigned r = 0; r < 8; ++r) {
-            unsigned bits = (it == glyph_of.end() || c == 0) ? 0 : data[4 + it->second * height + r];
+            unsigned bits = (it == glyph_of.end() || c == 0) ? 0 : data[font.start + it->second * font.height + r];
             std::fprintf(out, "0x%02X%s", bits, r < 7 ? ", " : "");
         }
         std::fprintf(out, "},  // 0x%02X U+%04X\n", c, u);
